The pop-up menu selector can only be stepped forward with the mouse. A user who clicks once too often has to go round the whole menu to get back, and the host is told of a change at every stop on the way.

Let a left click with Shift held go to the previous item, going round from the first to the last. Let the mouse wheel step both ways, one item per full notch, stopping at the first and last item and reporting only real changes. The selector then keeps wheel messages for itself. Plain clicks and BM_CLICK must behave as they do today.

The selector has one stepping gesture today. WM_LBUTTONUP and BM_CLICK share a single case, which passes the result of PopMenuNextIndex to PopMenuChoose. The case never looks at wParam, so the modifier keys that Windows delivers with the button message have no effect. There is no counterpart that goes the other way.

This costs the user something because PopMenuChoose shows each change at once and reports it to the host with code 1. With eight items, one click too many on the way to position 3 leaves the selector at 4. Getting back takes seven more clicks: 5, 6, 7, 0, 1, 2, 3. The host acts on each of those positions, although the user wants only the last one. The menu is the other way back, but it is a detour for a correction of one item.

The most direct remedy is to read MK_SHIFT from wParam of WM_LBUTTONUP. The flag describes the keyboard at the time of the message, so I prefer it to asking for the key state separately, and a test can set it simply by sending the message. BM_CLICK has no such flags and stands for a plain press, which is what a screen reader's default action performs. It therefore gets its own case and always goes forward.

The backward step needs its own arithmetic. For a position inside the range it is index - 1, and from 0 it goes to count - 1, mirroring the forward wrap. The host can set any position with SBM_SETPOS, so the index may also be negative or lie past the end. In both situations the last item is a sensible place to land. With a count of zero or less there is no last item, and the answer is 0, which keeps -1 out of state->index.

I considered giving PopMenuNextIndex a direction parameter. Its two-argument form is declared in the header and the popmenu tests call it that way, so I leave it alone. The backward function stays local to this unit, because no other file needs it and the header does not change.

The wheel is the natural gesture for moving both ways, and WM_MOUSEWHEEL has no case beside the click messages now. Turning away from the user should move towards the top of the menu and turning towards the user should move down, as an ordinary combo box does. That is why the notches are subtracted from the index.

A click goes round at the ends, but I want the wheel to stop there. A wheel is easily turned further than intended, and jumping from the last item to the first in the middle of a turn would be confusing. KitClampInto already holds a wide value inside a range, so the subtraction can be done in 64 bits and clamped to 0..count - 1. That helper answers the high end when the range is reversed, which would be -1 for an empty selector, so the count has to be checked first.

Stopping at the ends raises the question of notifications. If the target equals the current index, nothing has changed for the user, and repainting and sending code 1 would only make the host repeat its work. The wheel routine therefore returns before PopMenuChoose in that situation. The click path keeps its present habit of always reporting, even when a selector with one item steps onto itself, because a host may rely on that.

The kit has KitWheelNotch, which gives one step for any turn, whatever its size. That suits a fader but not this control. A fine wheel or a touchpad sends many small deltas for one movement of the finger, and a full item for each delta would run through the menu. Instead I add the deltas up and step when they reach WHEEL_DELTA, which is 120. One message of 240 moves two items and reports a single change.

The remainder of a notch has to live somewhere between messages. PopMenuState is declared in the header and filled by hosts, so I do not want to add a field to it. This unit already keeps the menu on screen in one static record, Shown, because the interface has one thread. The same reasoning fits the wheel, since there is one pointer and one turn at a time. The record holds the window and the remainder, and it starts again from zero over another selector or when the direction reverses. Without the reset on reversal, the first part of a turn back would only cancel the old remainder and the wheel would feel sluggish.

Windows can give a destroyed window's handle to a new window. If the remainder survived, a new selector with the same handle could begin with part of a notch already turned. PopMenuRelease is where this class cleans up for a window, so it also clears the wheel record when that record belongs to the window being destroyed.

Take count 4 and index 0. Today WM_LBUTTONUP with MK_SHIFT gives index 1, the same as without Shift; afterwards it gives 3, while a plain click still gives 1. Now take index 2 in the same selector and three wheel messages of -40 each. Today they leave the index at 2. Afterwards the first two leave remainders of -40 and -80, and the third completes -120, so the index becomes 3 with one report. A further message of -120 leaves it at 3 and reports nothing.

One consequence deserves attention. A wheel message over the selector probably goes to DefWindowProcA at present, which passes it up to the parent. Afterwards the selector consumes it, even at the ends, as otherwise a parent that scrolls would suddenly start moving when the selector runs out of items. I should check that no host relies on receiving the wheel through this control. I also need to confirm that KitMayChangeValue includes WM_MOUSEWHEEL, so that screen readers hear of the new value; its description mentions input, so it probably does.

Tests should pin down the Shift click from the middle, from 0 and from a position past the end, as well as the plain click and BM_CLICK going forward as before. For the wheel they should cover a full notch each way, a double notch, small deltas that add up, a reversal that discards the remainder, and both ends with no notification. A selector with count 0 should keep its index under the wheel and get 0 from a Shift click.

@@ -1,5 +1,7 @@
 // Pop-up menu selector. It repaints at once whenever its item changes, reports changes with
-// code 1 and right clicks with code 2, and opens the host's menu when the host asks.
+// code 1 and right clicks with code 2, and opens the host's menu when the host asks. A left
+// click steps to the next item, or with Shift held to the one before, and goes round at the
+// ends; the wheel steps both ways and stops at the ends.
 #include "kit/popmenu.h"
 
 #include <oleacc.h>
@@ -25,6 +27,15 @@
     bool windowDestroyed;
 };
 ShownMenu Shown = {nullptr, false};
+
+// The part of a wheel notch turned so far over one selector. A fine wheel sends turns
+// smaller than a notch, which add up here until they make a whole one. There is one pointer,
+// so at most one selector is being turned at a time.
+struct WheelTurn {
+    HWND window;
+    int rest;  // less than WHEEL_DELTA either way; positive: away from the user
+};
+WheelTurn Turn = {nullptr, 0};
 
 void MarkItem(HMENU menu, int index, UINT mark)
 {
@@ -54,7 +65,7 @@
     return 0;
 }
 
-// A change made by the user, by a click or a pick: shown at once and reported.
+// A change made by the user, by a click, the wheel or a pick: shown at once and reported.
 LRESULT PopMenuChoose(HWND window, PopMenuState* state, int index)
 {
     PopMenuSetIndex(window, state, index);
@@ -62,6 +73,46 @@
     return 0;
 }
 
+// The position before index, going round from the first item to the last. A position outside
+// the menu, which a host may have set, steps to the last item too; without items it is 0.
+int PopMenuPreviousIndex(int index, int count)
+{
+    if (count <= 0) return 0;
+    return index > 0 && index < count ? index - 1 : count - 1;
+}
+
+// A click: one item on, or one item back.
+LRESULT PopMenuClick(HWND window, PopMenuState* state, bool back)
+{
+    int index = back ? PopMenuPreviousIndex(state->index, state->count)
+                     : PopMenuNextIndex(state->index, state->count);
+    return PopMenuChoose(window, state, index);
+}
+
+// The whole notches that a turn of the wheel completes over the window, positive away from
+// the user. What remains of a notch is kept for the next turn, unless that one goes the
+// other way or over another selector.
+int PopMenuWheelNotches(HWND window, int delta)
+{
+    bool reversed = (delta > 0 && Turn.rest < 0) || (delta < 0 && Turn.rest > 0);
+    if (Turn.window != window || reversed) Turn = {window, 0};
+    int turned = Turn.rest + delta;
+    Turn.rest = turned % WHEEL_DELTA;
+    return turned / WHEEL_DELTA;
+}
+
+// The wheel: one item a notch, up the menu when turned away from the user and down it when
+// turned towards the user. It stops at the first and the last item, and a turn that leaves
+// the item as it was is not reported.
+LRESULT PopMenuWheel(HWND window, PopMenuState* state, int delta)
+{
+    int notches = PopMenuWheelNotches(window, delta);
+    if (notches == 0 || state->count <= 0) return 0;
+    int index = KitClampInto(static_cast<long long>(state->index) - notches, 0, state->count - 1);
+    if (index == state->index) return 0;
+    return PopMenuChoose(window, state, index);
+}
+
 LRESULT PopMenuCommand(HWND window, PopMenuState* state, WORD code, WORD identifier)
 {
     if (code == OpenMenuCode) {
@@ -78,6 +129,8 @@
 
 void PopMenuRelease(HWND window, PopMenuState* state)
 {
+    // A later window may get the same handle: it must not start with part of a notch turned.
+    if (Turn.window == window) Turn = {nullptr, 0};
     if (Shown.window == window) {
         Shown.windowDestroyed = true;
         EndMenu();
@@ -94,8 +147,13 @@
     case SBM_GETPOS:
         return state->index;
     case WM_LBUTTONUP:
+        return PopMenuClick(window, state, (wParam & MK_SHIFT) != 0);
     case BM_CLICK:
-        return PopMenuChoose(window, state, PopMenuNextIndex(state->index, state->count));
+        // Carries no key flags: always a plain click.
+        return PopMenuClick(window, state, false);
+    case WM_MOUSEWHEEL:
+        // The turn is the signed high word.
+        return PopMenuWheel(window, state, static_cast<short>(HIWORD(wParam)));
     case WM_RBUTTONUP:
         KitNotifyCommand(window, PopMenuAsked);
         return 0;
